When the deadline passes on Windows, the process still has to write its last line to standard output before it ends. If that output is stuck, for instance on a full pipe that no one reads, the write never returns and the process stays alive past its budget. It should then end within a few seconds with the same status, even if the last line is lost. A last line that does get written should behave as it does today, including the pause before the console closes.

The deadline exists so that a step that never returns cannot keep the process alive. In `waitForDeadline`, once the wait on `deadline.disarmed` runs out, the thread calls `takeOutputLock`, streams `deadline.lastLine` to `platform::standardOutput()` with a flush, calls `platform::pauseBeforeOwnConsoleCloses()` and only then reaches `TerminateProcess`. The flush has no time limit. It probably ends in a blocking write, so a pipe that is full and has no active reader holds the deadline thread there, and the call that should end the process is never made.

The obvious fix is to move the write into a new thread and let the deadline thread wait for it with a timeout. I prefer the reverse. A new thread on Windows has to pass through the loader before it runs, and the stuck step may hold the loader lock. A writer thread would then never start, and a line that gets written today would be lost. So the deadline thread keeps writing the line itself, and the second thread is only a guard that calls `TerminateProcess` if the write takes too long. If the guard cannot be created or cannot start, the line is still written exactly as it is now, only without the time limit.

The guard needs to know when the write is done, and an event tells it. The event is set right after the flush, before the pause. That order matters, because the pause waits for a key press and must not be cut short: a user who opened the program from Explorer may take a minute to read the line. The guard therefore acts only on `WAIT_TIMEOUT` and otherwise returns. Neither the event nor the guard's thread handle needs closing, since the process is about to end. Both threads end the process with `deadline.status`, so I put that call in one small helper. The comment at the top of the file should also mention the second thread.

Take a budget of 30 seconds, a status of 3 and a full pipe with an idle reader. Under the present lines the budget runs out, the flush blocks, and the process lives until the reader drains the pipe or goes away. Under the new lines the guard ends the process with status 3 about 5 seconds after the write begins. With an ordinary console or file the flush returns at once, the event is set, and the pause and the exit follow as before.

The limit has a cost: a reader that stalls for longer than 5 seconds and then resumes now misses the last line, where today it would eventually get it. The same can happen if console output is held up by a text selection. I accept that, because the status still reports the failure. A test should start the program with a filled, unread pipe as standard output and check that it exits with the failure status. A second one should read the pipe normally and check that the last line arrives whole.

@@ -1,6 +1,7 @@
 // The deadline on Windows: a thread of its own waits for the budget and then ends the process
 // with TerminateProcess, which stops the stuck thread where it stands. Exit handlers and DLL
-// clean-up are not run: they could wait on a lock that the stuck thread holds.
+// clean-up are not run: they could wait on a lock that the stuck thread holds. Should the last
+// line itself get stuck on its way out, a second thread ends the process in the same way.
 #include "deadline_platform.h"
 
 #include "console_platform.h"
@@ -42,14 +43,44 @@
     }
 }
 
+void endProcess() {
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(deadline.status));
+}
+
+// How long the last line may take to be written, such as to a full pipe that nobody reads,
+// before the process ends without it.
+constexpr DWORD lastLineWaitMilliseconds = 5000;
+
+// Ends the process unless the event `written` is set in time.
+DWORD WINAPI guardLastLine(void* written) {
+    if (WaitForSingleObject(written, lastLineWaitMilliseconds) == WAIT_TIMEOUT) {
+        endProcess();
+    }
+    return 0;
+}
+
+// The line is written on the calling thread and only guarded by the new one: a new thread may
+// never get to run while the stuck thread holds the loader lock, and the line must not depend
+// on it. The handles are left to the end of the process.
+void writeLastLine() {
+    const HANDLE written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (written != nullptr) {
+        CreateThread(nullptr, 0, guardLastLine, written, 0, nullptr);
+    }
+    platform::standardOutput() << deadline.lastLine << std::flush;
+    if (written != nullptr) {
+        SetEvent(written);
+    }
+}
+
 DWORD WINAPI waitForDeadline(void*) {
     if (WaitForSingleObject(deadline.disarmed, deadline.budgetMilliseconds) == WAIT_OBJECT_0) {
         return 0;
     }
     takeOutputLock();
-    platform::standardOutput() << deadline.lastLine << std::flush;
+    writeLastLine();
     platform::pauseBeforeOwnConsoleCloses();
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(deadline.status));
+    endProcess();
     return 0;
 }
 
